Deleting a settings key fails when a sub-key has a name that the system's narrow code page cannot express: the deletion stops there and the key stays. On double-byte code pages, delregkey can also mistake the second byte of a character for a path separator, so emptied parents are left behind. Both deletions should work whatever characters the sub-key names contain, and the parent walk should cut only at real separators. A lack of memory for the path should be noticed before anything is deleted. The functions keep taking narrow paths, and existing callers must keep working.

The registry keeps key names in UTF-16, but the deletion code sees them through the narrow calls. enumeratekey uses RegEnumKeyExA, the tree recursion passes the resulting char name back to delregtree, and the key itself goes through RegDeleteKeyA. Each name therefore makes a round trip from UTF-16 to the narrow code page and back. That round trip is only safe for names that the code page can express.

Take code page 1252 and a key with one sub-key named "Ж". The code page has no such character, so RegEnumKeyExA hands back a replacement, typically "?". delregtree then tries to open a sub-key called "?", which normally does not exist, and returns false. The loop over names stops at the first failure, ready is false, and the parent key is not deleted either. One such sub-key is enough to make the whole tree undeletable.

The slot size has a related weakness. narrowbytesperunit is 2, on the assumption that one UTF-16 unit never takes more than two narrow bytes. A process may also run with UTF-8 as its narrow code page, where one unit can take three. A ten-unit name of such characters needs 30 bytes and a terminator, but the slot has 21. The enumeration then reports that the buffer is too small, and names.collect returns false.

The third problem is in the parent walk of delregkey. It searches the narrow copy with strrchr for a backslash byte. On code page 932 the character "表" is encoded as the bytes 0x95 0x5C, and 0x5C is the backslash. For the path "A\表", strrchr finds the last byte of the character instead of the separator after "A". The cut leaves "A\" followed by a lone lead byte, no such key opens, and the loop breaks with result still false. "A" stays even when it is empty.

All three have the same cause, so I want one remedy: deletion works in UTF-16 from the moment the caller's path arrives. The narrow path is converted once, and from there the opening, counting, enumeration, recursion, separator search and deletion all use wide names. The signatures of delregtree and delregkey stay as they are, because the main dialog and the tests reach these functions with narrow strings.

Raising narrowbytesperunit to 3 would repair only the slot size. Storing the names as UTF-8 would cover every valid character, but it needs a conversion in each direction at every level. It would also damage a name that contains an unpaired surrogate, which a registry key name may contain. Keeping the UTF-16 units untouched avoids both the extra work and that exception.

KeyNameList can stay, although its slots are char. Its header says that a slot has maxlen + 1 bytes. If I pass twice the longest name length plus one, the slot becomes exactly the name plus a wide terminator. For a longest name of 10 units I pass 21 and get 22 bytes, which is 11 units. An even slot size also keeps every slot at an even offset, which wchar_t access needs. The block itself probably comes from an ordinary allocation and is aligned well enough, but that should be checked in KeyNameList's implementation.

enumeratekey still receives its capacity in bytes, while RegEnumKeyExW counts in characters. The capacity therefore has to be divided by sizeof(wchar_t) before it goes into length. Without the division, the call would be told that the slot is twice as large as it is and could write past its end. The arithmetic for the slot size and the cast back to a wide name each get a small helper, so that the reason for the odd byte is explained in one place.

For the converted path I prefer a small owning class over std::wstring. delregkey allocates with malloc and reports a failed allocation by returning false, and a throwing string would change that contract. The class converts through CP_ACP with no flags. This is the code page that the narrow registry calls use, so a given char path should name the same key as it does for RegOpenKeyExA.

delregkey currently deletes the tree first and only then allocates its copy of the path. If malloc fails at that point, the function returns false although the tree is already gone. Because the wide path is needed for the deletion itself, the conversion now comes first, and a failure there leaves the registry untouched. An allocation can still fail inside names.collect, deeper in the tree, and the deletion then stops halfway as it does today.

The recursion moves to an internal function that takes a wide path, and delregtree becomes a thin entry point that converts and calls it. The order of work stays: all names of a level are collected before the first is deleted, children go before their parent, and the handle is closed before the key is deleted. With "Ж" under the key, the collected slot now holds that exact character, the recursion opens and deletes it, and the parent can follow.

In delregkey the walk keeps its shape but searches with wcsrchr. In UTF-16 a backslash unit is always a backslash, because surrogates occupy a range of their own. For "A\表" the cut now falls after "A". If "A" holds no sub-keys and no values it is deleted, the next search finds no separator, and the result is true. With the buffer owned by an object, the loop can return directly from each exit, so the result variable and the final free are no longer needed.

Ordinary ASCII paths should see no difference. For "TesselTestRoot\A\B", the walk still goes from the deleted tree to "TesselTestRoot\A" and then to "TesselTestRoot". A missing key still fails at the first open and gives false, and a parent that still holds a sub-key or a value still ends the walk with false. openregkey stays narrow, since it only opens a path that the caller already has in narrow form.

A test should create a sub-key with RegCreateKeyExW whose name lies outside the usual code pages, then expect delregtree to return true and the key to be gone. A name with an unpaired surrogate is a good second case, because no narrow code page can carry it, so the test does not depend on the machine's settings. The double-byte separator case needs a process running under such a code page, so a test for it has to be conditional on GetACP. The existing deletion tests should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads settings values, deletes key trees together with their emptied parents, and restores a
- * window's saved placement. Application key paths come from makeregpath. Tree deletion collects
- * each level's sub-key names in a KeyNameList and then recurses into each name. restorewndpos
+ * window's saved placement. Application key paths come from makeregpath. Deletion works on
+ * UTF-16 names, so that sub-keys which the narrow code page cannot spell go too: the given path
+ * is converted once, each level collects its sub-key names in a KeyNameList and then recurses
+ * into each name, and the emptied parents are cut from the converted path. restorewndpos
  * reads the edges and the maximized flag through readwndpos and applies them to the window's
  * current placement.
  */
@@ -14,27 +16,73 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
-// Sub-key name lengths are counted in UTF-16 units; in the narrow code page one unit takes up
-// to two bytes, so the name slots are sized for that.
-constexpr std::size_t narrowbytesperunit = 2;
+// The maxlen that makes KeyNameList slots of maxunits + 1 UTF-16 units. The list adds one byte
+// for a narrow terminator; the odd byte here completes the wide one and keeps every slot at an
+// even offset.
+constexpr std::size_t widenamebytes(DWORD maxunits) {
+    return static_cast<std::size_t>(maxunits) * sizeof(wchar_t) + 1;
+}
+
+// The UTF-16 name that enumeratekey stored in slot i.
+const wchar_t* widename(const KeyNameList& names, unsigned i) {
+    return reinterpret_cast<const wchar_t*>(names.name(i));
+}
 
 long enumeratekey(void* context, unsigned index, char* slot, std::size_t capacity) {
-    // length carries the slot capacity in and the name length out; context points to the HKEY
-    // being enumerated.
-    DWORD length = static_cast<DWORD>(capacity);
+    // length carries the slot capacity in and the name length out, both in UTF-16 units, while
+    // capacity counts bytes; context points to the HKEY being enumerated.
+    DWORD length = static_cast<DWORD>(capacity / sizeof(wchar_t));
     FILETIME written;
-    return RegEnumKeyExA(*static_cast<HKEY*>(context), index, slot, &length, nullptr, nullptr,
-                         nullptr, &written);
+    return RegEnumKeyExW(*static_cast<HKEY*>(context), index, reinterpret_cast<wchar_t*>(slot),
+                         &length, nullptr, nullptr, nullptr, &written);
 }
 
 bool querycounts(HKEY key, DWORD* subkeys, DWORD* maxnamelength, DWORD* values) {
     // Null pointers skip the counts the caller does not need.
-    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, maxnamelength, nullptr, values,
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subkeys, maxnamelength, nullptr, values,
                             nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
+
+// openregkey for a UTF-16 path.
+HKEY openwidekey(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Owns the UTF-16 form of a narrow key path, converted through the code page that the narrow
+// registry calls use.
+class WidePath {
+public:
+    explicit WidePath(const char* path) {
+        // A length of -1 takes the terminator along, so units counts it too.
+        const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+        if (units <= 0) {
+            return;
+        }
+        text = static_cast<wchar_t*>(
+            std::malloc(static_cast<std::size_t>(units) * sizeof(wchar_t)));
+        if (text != nullptr && MultiByteToWideChar(CP_ACP, 0, path, -1, text, units) != units) {
+            std::free(text);
+            text = nullptr;
+        }
+    }
+    ~WidePath() { std::free(text); }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Null when the conversion failed or memory ran out.
+    wchar_t* get() const { return text; }
+
+private:
+    wchar_t* text = nullptr;
+};
 
 } // namespace
 
@@ -81,9 +129,12 @@
     return RegCloseKey(key);
 }
 
-bool delregtree(HKEY root, const char* path) {
+namespace {
+
+// delregtree for a UTF-16 path.
+bool deletetree(HKEY root, const wchar_t* path) {
     // Owns the handle, so it is closed on every early return.
-    UniqueKey owned(openregkey(root, path));
+    UniqueKey owned(openwidekey(root, path));
     HKEY key = owned.get();
     DWORD subkeys = 0;
     DWORD maxlength = 0;
@@ -94,42 +145,46 @@
     if (subkeys != 0) {
         // All names of this level first: deleting shifts the enumeration indexes.
         KeyNameList names;
-        // maxlength counts UTF-16 units, so a longest name of 10 units gets slots of 21 bytes.
-        ready = names.collect(subkeys, maxlength * narrowbytesperunit, enumeratekey, &key);
+        // maxlength counts UTF-16 units, so a longest name of 10 units gets slots of 22 bytes:
+        // the name and its wide terminator.
+        ready = names.collect(subkeys, widenamebytes(maxlength), enumeratekey, &key);
         for (unsigned i = 0; ready && i < names.size(); ++i) {
             // Each sub-key is opened relative to this key and removed depth first by its own
             // recursion; the first failure stops the rest.
-            ready = delregtree(key, names.name(i));
+            ready = deletetree(key, widename(names, i));
         }
     }
     // This level's handle is closed before the key itself is deleted through root.
     owned.reset();
-    return ready && RegDeleteKeyA(root, path) == ERROR_SUCCESS;
+    return ready && RegDeleteKeyW(root, path) == ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool delregtree(HKEY root, const char* path) {
+    const WidePath wide(path);
+    return wide.get() != nullptr && deletetree(root, wide.get());
 }
 
 bool delregkey(HKEY root, const char* path) {
-    if (!delregtree(root, path)) {
-        return false;
-    }
-    const std::size_t n = std::strlen(path) + 1;
-    char* parent = static_cast<char*>(std::malloc(n));
-    if (parent == nullptr) {
-        return false;
-    }
-    std::memcpy(parent, path, n);
-    bool result = false;
+    // Starts as the whole path and is cut to each parent in turn. It is converted before
+    // anything is deleted, so a failure here leaves the tree untouched.
+    const WidePath parent(path);
+    if (parent.get() == nullptr || !deletetree(root, parent.get())) {
+        return false;
+    }
     // Example: for "A\B\C", once the tree is gone, "A\B" and then "A" are deleted while each is
     // empty; when no separator is left the result is true.
     for (;;) {
-        char* cut = std::strrchr(parent, '\\');
+        // In UTF-16 a backslash unit is always a separator, never half of another character.
+        wchar_t* cut = std::wcsrchr(parent.get(), L'\\');
         if (cut == nullptr) {
-            result = true;
-            break;
-        }
-        *cut = '\0';
-        UniqueKey key(openregkey(root, parent));
+            return true;
+        }
+        *cut = L'\0';
+        UniqueKey key(openwidekey(root, parent.get()));
         if (!key) {
-            break;
+            return false;
         }
         DWORD subkeys = 0;
         DWORD values = 0;
@@ -137,12 +192,10 @@
         key.reset();
         // Stop at the first parent that still holds anything.
         if (!counted || subkeys != 0 || values != 0 ||
-            RegDeleteKeyA(root, parent) != ERROR_SUCCESS) {
-            break;
-        }
-    }
-    std::free(parent);
-    return result;
+            RegDeleteKeyW(root, parent.get()) != ERROR_SUCCESS) {
+            return false;
+        }
+    }
 }
 
 bool delappkey(HKEY root, const char* c1, const char* c2, const char* c3, const char* c4) {
